When an Animator cannot play what it is told to, its log messages often don't say enough to find the mistake. A failed Play should also tell which states the controller has, or how many layers there are and which state was wanted. Rejecting an unlinked controller should name the node and the controller that is lost with it. Two mistakes pass silently today and should give a warning: a controller whose default state does not exist, and a Play start time that is not finite. What gets played, and what Play returns, must stay the same.

The animator already refuses bad requests safely, so this is about what it tells the person reading the log. Most of these mistakes are typos or mismatches in data: a state name that differs by one character, a layer the controller does not have, a controller that was never linked. In each case the animator holds the facts that would settle the question, but the message leaves them out, or there is no message at all.

The unknown-state warning is the clearest example. Take a controller 'runner' on a node 'Ghost' with the states 'idle', 'run' and 'dancing1', and a call to Play with "dancing". Today the log says that 'runner' on 'Ghost' has no state 'dancing', and the reader has to open the controller data to learn the right name. With the new text the same line goes on with "for layer 0; its states are 'idle', 'run', 'dancing1'", and the typo is obvious. Code in the program does pass state names such as "run" and "dancing1" as string literals, so this kind of slip is easy to make.

The missing-layer warning has the opposite gap: it gives the layer number but neither the state that was wanted nor the valid range. Playing "run" on layer 2 of a one-layer animator gives only "'Ghost' has no layer 2". I extend it with "to play 'run' on; 'runner' gives it 1 layer(s), counted from 0". Saying that layers count from 0 matters, because passing 1 to mean the first layer is a likely cause of this warning.

The unlinked-controller error is misleading as well as short. It says the controller is "ignored", which reads as if the previous one stays in place. In fact the argument becomes null and is then moved into controller_, so whatever was set before is lost. The comment above the check says so, but the log does not. The new message names the node, says that it is left without a controller, and adds the name of the dropped controller when there was one. I read controller_ before it is overwritten, so the old name is still available at that point.

This method can also run before the component is attached to a node. NodeName already answers "?" in that case, and controller_ is then probably still null, so the message just leaves out the part about a dropped controller. I don't want a separate wording for unattached animators, because "?" is already the convention here.

The default state is a fully silent failure. Advance looks it up with FindState and acts only when the index is at least 0. A controller whose defaultState is "Idle" while its state is called 'idle' therefore leaves layer 0 empty, and the log shows nothing. The description of Link speaks of clips and follow-on states, not of the default state, so linking probably does not catch this, though that still has to be checked. Even if it does, the extra check costs one comparison on a path that rarely runs.

Repetition is the main risk of a warning inside Advance, since it runs every frame. Here it is safe, because defaultPending_ is set to false before the lookup, so later steps skip the block until the layers are reset. An empty defaultState is allowed and never reaches the lookup, so it stays quiet. I also considered refusing such a controller in SetController, but that would stop animators that only ever use explicit Play calls, and playback must not change.

The start time is the other silent case. Play treats a NaN or infinite normalizedTime like a negative one and sets it to 0. A NaN most likely comes from a division by zero in the caller, and the only symptom is a clip that starts from the beginning. I split the condition: a non-finite value is reported and then set to 0, while a negative value is still set to 0 without a message, since a tiny negative number can come from ordinary rounding. Returning false instead would change what callers get, so the state still starts.

Both state messages need the list of names, so I put it in one helper beside the other file-local ones. A controller may have many states, so the list stops at 12 names: one with 14 states shows 12 and then "and 2 more". A controller without states gets "it has no states" rather than an empty list. The string is built only on the failing paths, so normal playback does no extra work.

I keep the opening words of each existing message and only add to them, so anything that searches the log for "has no state" or "has no layer" still matches. Tests should capture the log and pin down the listed names, the layer count, the dropped controller's name and the cut at 12. They should also check that a bad default state warns once over several steps, and that Play with NaN returns true, starts at time 0 and logs one warning, while a start time of -0.5 logs none.

@@ -27,6 +27,25 @@
 constexpr int kMaxWrapsPerStep = 256;
 // Follow-on chains longer than this in one step stop (guards against cycles of tiny clips).
 constexpr int kMaxFollowsPerStep = 16;
+// A warning that lists the states of a controller names at most this many of them.
+constexpr size_t kMaxStatesListed = 12;
+
+// The controller's states as the end of a warning, such as "its states are 'idle', 'run'".
+std::string ListStates(const AnimatorController& controller) {
+    const size_t total = controller.states.size();
+    if (total == 0)
+        return "it has no states";
+    const size_t listed = std::min(total, kMaxStatesListed);
+    std::string out = "its states are ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += "'" + controller.states[i].name + "'";
+    }
+    if (listed < total)
+        out += " and " + std::to_string(total - listed) + " more";
+    return out;
+}
 
 std::string NodeName(const Component& c) {
     return c.node() ? c.node()->name() : "?";
@@ -60,7 +79,12 @@
     // Playback dereferences a state's clip and follows nextIndex, so a controller that is not
     // linked is replaced by null; the previous controller is dropped too.
     if (controller && !controller->linked) {
-        Log::Error("[Animator] controller '" + controller->name + "' is not linked; ignored");
+        std::string message = "[Animator] controller '" + controller->name +
+                              "' is not linked; ignored, and '" + NodeName(*this) +
+                              "' is left without a controller";
+        if (controller_)
+            message += " ('" + controller_->name + "' is dropped)";
+        Log::Error(message);
         controller = nullptr;
     }
     controller_ = std::move(controller);
@@ -94,21 +118,31 @@
         return false;
     }
     if (layer < 0 || layer >= layerCount()) {
-        Log::Warning("[Animator] '" + NodeName(*this) + "' has no layer " + std::to_string(layer));
+        Log::Warning("[Animator] '" + NodeName(*this) + "' has no layer " + std::to_string(layer) +
+                     " to play '" + std::string(stateName) + "' on; '" + controller_->name +
+                     "' gives it " + std::to_string(layerCount()) + " layer(s), counted from 0");
         return false;
     }
     const int index = controller_->FindState(stateName);
     if (index < 0) {
         Log::Warning("[Animator] '" + controller_->name + "' on '" + NodeName(*this) +
-                     "' has no state '" + std::string(stateName) + "'");
+                     "' has no state '" + std::string(stateName) + "' for layer " +
+                     std::to_string(layer) + "; " + ListStates(*controller_));
         return false;
     }
     // Keep the clip alive even if a receiver swaps the controller while events are raised.
     const std::shared_ptr<const AnimatorController> keep = controller_;
     const AnimationClip& clip = *keep->states[index].clip;
 
-    if (!std::isfinite(normalizedTime) || normalizedTime < 0)
+    if (!std::isfinite(normalizedTime)) {
+        // Most likely a division by zero in the caller. The state still starts, from its beginning.
+        Log::Warning("[Animator] '" + NodeName(*this) + "' was told to play '" +
+                     std::string(stateName) + "' from a start time of " +
+                     std::to_string(normalizedTime) + "; it starts at 0");
         normalizedTime = 0;
+    } else if (normalizedTime < 0) {
+        normalizedTime = 0;
+    }
     Layer fresh;
     fresh.state = index;
     if (clip.loop) {
@@ -200,6 +234,12 @@
         if (layers_[0].state < 0 && !keep->defaultState.empty()) {
             Layer fresh;
             fresh.state = keep->FindState(keep->defaultState);
+            if (fresh.state < 0) {
+                // Not repeated every step: defaultPending_ is already cleared.
+                Log::Warning("[Animator] '" + keep->name + "' on '" + NodeName(*this) +
+                             "' has no state '" + keep->defaultState +
+                             "' to enter as its default; " + ListStates(*keep));
+            }
             if (fresh.state >= 0) {
                 layers_[0] = fresh;
                 ++serial_;
